The reference oscillator ignores poly-mod entirely when the bus has no oscillator 2 buffer, even if an envelope buffer is present and an envelope amount is set. A missing envelope buffer, by contrast, is already tolerated. Poly-mod to frequency and to pulse width should also work from the envelope alone, so that the envelope's contribution can be exercised in isolation. Results with an oscillator 2 buffer must stay as they are.

In process, the poly-mod settings are only copied into BlockInputs when polyMod->oscillator2Buffer is not null. Without that buffer, polyModFrequency and polyModPulseWidth keep their default of false, and the envelope is dropped along with oscillator 2. The reverse case is handled differently: both places that use the modulation test in.envelope for null and count a missing envelope as 0. The two sources are therefore treated unequally, although they are simply added together.

The condition exists for a good reason, because both the frequency and the pulse-width calculation read in.oscillator2[i] without a check. Relaxing the condition alone would make them dereference a null pointer, so the two calculations have to change together with it. I let the settings through when at least one buffer is present, and have each calculation treat a missing oscillator 2 as no contribution. If both buffers are missing, the flags stay false as today. The comment on BlockInputs promises that oscillator2 is set whenever a poly-mod flag is, so it has to state the new rule.

The alternative is to require callers to supply a buffer of zeros for oscillator 2. That gives the same sound, but every caller would need a silent buffer covering the absolute sample positions, and forgetting it would still switch the envelope off silently. Null checks next to the existing ones for the envelope are simpler and match how this code already deals with an absent source.

Take an envelope sample of 0.5 with in.envelopeToFrequency at 2 and no oscillator 2 buffer. Today the flag stays false and poly-mod contributes nothing to m; with the change it contributes 1 octave. For the pulse width, take a pulseWidth of 0.6, the same envelope sample and in.envelopeToPulseWidth at 0.4: today w stays at 0.6, and afterwards it is 0.4 before any wheel share and the clamp. With both buffers present, an oscillator 2 product of 1.5 octaves is still limited to 1.25, and adding the envelope's 1 octave gives 2.25 both before and after. I also keep the oscillator 2 product and the envelope share in one sum for the pulse width, so that the arithmetic for the existing case keeps its form.

A test should pin down that an envelope-only bus gives the same output as a bus whose oscillator 2 buffer is all zeros, once for frequency and once for pulse width. A second check should confirm that a bus with neither buffer still behaves like no poly-mod at all. The block-based oscillator that this one is compared with may still ignore the envelope in this case. That has to be checked before the two are compared on an envelope-only bus, because they would probably disagree there. Comparisons that supply an oscillator 2 buffer are not affected.

@@ -152,8 +152,8 @@
 } // namespace
 
 // The modulation settings gathered once per process call. The sample pointers are indexed by
-// absolute position in the buffer, not relative to the sub-block. The envelope may be null even
-// with poly-mod active, but oscillator2 is set whenever a poly-mod flag is.
+// absolute position in the buffer, not relative to the sub-block. With poly-mod active either the
+// envelope or oscillator2 may be null, but not both; a null source contributes nothing.
 struct ReferenceVoiceOscillator::BlockInputs
 {
     const float* envelope = nullptr;
@@ -253,7 +253,11 @@
     // so opposing modulations can cancel before being limited.
     auto w = pulseWidth;
     if (in.polyModPulseWidth)
-        w -= in.oscillator2[i] * in.oscillator2ToPulseWidth + (in.envelope != nullptr ? in.envelope[i] * in.envelopeToPulseWidth : 0.0f);
+    {
+        const auto fromEnvelope = in.envelope != nullptr ? in.envelope[i] * in.envelopeToPulseWidth : 0.0f;
+        w -= in.oscillator2 != nullptr ? in.oscillator2[i] * in.oscillator2ToPulseWidth + fromEnvelope
+                                       : fromEnvelope;
+    }
     if (in.wheelPulseWidth)
         w += in.wheelPulseWidthValues[i] * 1.5f;
 
@@ -275,9 +279,9 @@
     in.frequencyDestination = oscillatorIndex == 0 ? WheelDestination::oscillator1Frequency : WheelDestination::oscillator2Frequency;
     in.pulseWidthDestination = oscillatorIndex == 0 ? WheelDestination::oscillator1PulseWidth : WheelDestination::oscillator2PulseWidth;
 
-    // Without an oscillator 2 buffer the poly-mod flags stay false, so the loop never reads the
-    // null pointer.
-    if (polyMod != nullptr && polyMod->oscillator2Buffer != nullptr)
+    // One source is enough: the envelope modulates without an oscillator 2 buffer and the other way
+    // round. With neither buffer the poly-mod flags stay false.
+    if (polyMod != nullptr && (polyMod->envelopeBuffer != nullptr || polyMod->oscillator2Buffer != nullptr))
     {
         in.envelope = polyMod->envelopeBuffer;
         in.oscillator2 = polyMod->oscillator2Buffer;
@@ -337,8 +341,13 @@
             // Only oscillator 2's share is limited, to 1.25 octaves either way; the envelope and
             // wheel shares add to it unclamped.
             if (in.polyModFrequency)
-                m = (in.envelope != nullptr ? in.envelope[i] * in.envelopeToFrequency : 0.0f)
-                  + juce::jlimit (-1.25f, 1.25f, in.oscillator2[i] * in.oscillator2ToFrequency);
+            {
+                const auto fromEnvelope = in.envelope != nullptr ? in.envelope[i] * in.envelopeToFrequency : 0.0f;
+                const auto fromOscillator2 = in.oscillator2 != nullptr
+                                               ? juce::jlimit (-1.25f, 1.25f, in.oscillator2[i] * in.oscillator2ToFrequency)
+                                               : 0.0f;
+                m = fromEnvelope + fromOscillator2;
+            }
             if (in.wheelFrequency)
                 m += in.wheelFrequencyValues[i] * 1.333f;
             updateFrequency (m);
